The plot benchmark times redraws only for the plain curve. The console also offers a running mean, a logarithmic count axis and a paused view, and a slowdown in any of these would go unnoticed. For the running mean and for the logarithmic axis, please report how long switching it on takes and the median redraw with it on, plus the median time painted ahead where frames are painted that way. Also report how long pausing and resuming take on a full buffer. The figures reported today must keep their keys and meaning, including both peak memory values.

The benchmark's redraw section appends one count with updatePlot, calls drawFrame, and sorts the time into two sets of durations. redrawing holds the GUI thread's part, and paintingAhead holds the time spent on the graph's own thread. It does this 200 times, always with the plot in the state it is already in. The result then carries redraw_median_ms and, if any frame was painted ahead, painted_ahead_median_ms.

DataPlotPresenter offers more than that plain curve. Its setMeanShown adds a second curve, setLogarithmic changes the count axis, and setPaused freezes the view on a copy of the readings. All three are off by default, so none of them contributes to a figure unless the benchmark switches it on, and the redraw code here does not.

These views are worth timing because each probably stresses a different part of the plot. A running mean is a second curve to reduce and draw. A logarithmic value axis is one of the set-ups that DenseLineGraph leaves to QCPGraph, so its fast bar filling does not apply. A pause copies every reading, time and summary, so its cost should grow with the data length, just as a change of length does.

The frame loop is the part I need again, and it is subtle enough that I don't want a second copy. It tells apart a frame drawn within drawFrame from one that is handed over and replotted later, and it subtracts the replot time from the waiting time. I move it into a function, timedFrames, that returns both sets of durations in a small struct, FrameTimes. The plain measurement calls it at the same point in the run as before, with the same 200 frames.

Moving the loop raises a lifetime question. Today the two lambdas on beforeReplot and afterReplot use console.plot() as their context, so they stay connected for as long as the presenter lives. That is safe while the captured variables belong to run. In a function they would refer to dead locals after the return, and the next replot would write through them. I therefore give the connections a local QObject as context, declared after the variables they capture, so it is destroyed first and takes the connections with it.

The arithmetic stays the same. Suppose drawFrame returns after 50,000 ns without a replot, the replot itself takes 150,000 ns, and the whole frame ends at 900,000 ns. The GUI part is then 200,000 ns, and the painting ahead is 900,000 minus 50,000 minus 150,000, which is 700,000 ns. Both the present loop and timedFrames record exactly those two values. If drawFrame replots on the spot and returns after 400,000 ns, both record 400,000 ns as GUI time and nothing as painted ahead.

For the views I add measureView, which takes a name and a callable that switches the view on or off. It times the switch with timedMs, which includes the event processing that follows, then runs timedFrames, switches the view off again and writes the figures. If every frame with the running mean behaved like the first example above, the result would contain running_mean_redraw_median_ms at 0.2 and running_mean_painted_ahead_median_ms at 0.7. Today the same run says nothing about the mean at all.

The painted-ahead key is written only when there is something to report, following the rule that painted_ahead_median_ms already obeys. Durations returns 0 for an empty set, and a 0 here would look like a very fast painting thread rather than an unused one. I expect the key to be absent for the logarithmic axis, since DenseLineGraph does not paint that set-up ahead. That relies on drawFrame drawing on the spot whenever painting ahead is refused, which the existing loop already assumes and which should be confirmed with the logarithmic axis on.

Each view is measured alone. Measuring the logarithmic axis with the mean still on would mix two costs and make either figure hard to read. Switching the first view off and processing the events before the second begins keeps them separate.

I considered measuring the views right after the plain redraws, where the comparison would be closest. That would put hundreds of extra readings and several axis changes ahead of the crosshair, length, zero and save figures, and could shift them. Placing the new work after the save leaves everything measured earlier undisturbed. The price is that the frames with a view on come after the mouse reports, so they may also draw a crosshair, which the plain ones probably do not. I accept that, because these figures are mainly meant to be compared with themselves over time.

Peak memory needs more care. run_peak_rss_mb is read while the result is being assembled, and it is a high-water mark that never falls. SignalBuffer takes about 5 bytes per slot, so pausing with 10,000,000 readings holds roughly 50 MB more, and that could raise the figure for reasons unrelated to what it has covered so far. I read the peak into runPeakMb directly after the save and before any view is touched, and report that value under the same key. peak_rss_mb already comes from readingsPeakMb, which is taken earlier, so it needs nothing.

Pausing gets no frame loop. A paused view stays still while readings arrive, so drawFrame may not replot at all, and a loop that waits for a replot could then wait forever. The useful costs are the two stalls the user feels, so I time setPaused(true) and setPaused(false). Between them I append 200 readings through updatePlot, so that resuming has new data to catch up with, and I process the events so that their leftovers are not charged to resume_ms.

The existing keys stay as they are, and the new ones carry the view's name in front, or are simply pause_ms and resume_ms. ReadingBench keeps its options and its run signature, so the caller that passes length, size, rate and seconds is unaffected. A whole run does get longer, by 400 frames and one pause for each data length.

A check should run the benchmark at a small length and confirm that all the former keys are present, along with the on and redraw keys for both views and the pair for pausing. It should also confirm that the run ends with the logarithmic axis on, because that is the case where the wait for a replot matters most. The times themselves depend on the machine, so I would pin only that they are not negative.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QObject>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -40,6 +41,69 @@
     step();
     QCoreApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// What frames cost the GUI thread and, apart from it, how long the painting on the
+// graph's thread takes (its wall time, waking included).
+struct FrameTimes
+{
+    Durations redrawing;
+    Durations paintingAhead;
+};
+
+// The plot's redraw alone, as a frame does it: a reading appended, the curve reduced
+// and, where that pays, handed to the graph's thread and, once painted, the plot
+// drawn around it into its buffer.
+FrameTimes timedFrames(ConsoleUnderTest &console, SimulatedSensor &sensor)
+{
+    FrameTimes times;
+    QElapsedTimer replotClock;
+    qint64 replotNs = 0;
+    bool replotted = false;
+    // The connections end with this object, before what they refer to.
+    QObject scope;
+    QObject::connect(&console.plotWidget(), &QCustomPlot::beforeReplot, &scope,
+        [&replotClock] { replotClock.start(); });
+    QObject::connect(&console.plotWidget(), &QCustomPlot::afterReplot, &scope, [&] {
+        replotNs = replotClock.nsecsElapsed();
+        replotted = true;
+    });
+    for (int redraw = 0; redraw < 200; ++redraw) {
+        console.plot().updatePlot(sensor.count());
+        replotted = false;
+        QElapsedTimer frameClock;
+        frameClock.start();
+        console.plot().drawFrame();
+        const qint64 handedOverNs = frameClock.nsecsElapsed();
+        // A line not worth painting ahead is drawn on the spot, within drawFrame.
+        if (replotted) {
+            times.redrawing.add(handedOverNs);
+            QCoreApplication::processEvents();
+            continue;
+        }
+        while (!replotted)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        times.paintingAhead.add(frameClock.nsecsElapsed() - handedOverNs - replotNs);
+        times.redrawing.add(handedOverNs + replotNs);
+        QCoreApplication::processEvents();
+    }
+    return times;
+}
+
+// Switches one of the plot's optional views on, draws frames with it and switches it
+// off again. Its figures go into result, their keys starting with name.
+void measureView(ConsoleUnderTest &console, SimulatedSensor &sensor, const QString &name,
+    const std::function<void(bool)> &show, QJsonObject &result)
+{
+    const double switchOnMs = timedMs([&show] { show(true); });
+    const FrameTimes times = timedFrames(console, sensor);
+    show(false);
+    QCoreApplication::processEvents();
+    result.insert(QStringLiteral("%1_on_ms").arg(name), switchOnMs);
+    result.insert(QStringLiteral("%1_redraw_median_ms").arg(name), times.redrawing.medianMs());
+    if (!times.paintingAhead.isEmpty())
+        result.insert(QStringLiteral("%1_painted_ahead_median_ms").arg(name),
+            times.paintingAhead.medianMs());
 }
 
 } // namespace
@@ -90,41 +154,8 @@
     const int windowRedraws = redraws - windowStart;
     const double aheadFraction = redraws > 0 ? double(drawnAhead) / redraws : 0;
 
-    // The plot's redraw alone, as a frame does it: a reading appended, the curve
-    // reduced and, where that pays, handed to the graph's thread and, once painted,
-    // the plot drawn around it into its buffer. The GUI thread's part is timed, and
-    // apart from it the painting on the graph's thread (its wall time, waking
-    // included).
-    Durations redrawing;
-    Durations paintingAhead;
-    QElapsedTimer replotClock;
-    qint64 replotNs = 0;
-    bool replotted = false;
-    QObject::connect(&console.plotWidget(), &QCustomPlot::beforeReplot, &console.plot(),
-        [&replotClock] { replotClock.start(); });
-    QObject::connect(&console.plotWidget(), &QCustomPlot::afterReplot, &console.plot(), [&] {
-        replotNs = replotClock.nsecsElapsed();
-        replotted = true;
-    });
-    for (int redraw = 0; redraw < 200; ++redraw) {
-        console.plot().updatePlot(sensor.count());
-        replotted = false;
-        QElapsedTimer frameClock;
-        frameClock.start();
-        console.plot().drawFrame();
-        const qint64 handedOverNs = frameClock.nsecsElapsed();
-        // A line not worth painting ahead is drawn on the spot, within drawFrame.
-        if (replotted) {
-            redrawing.add(handedOverNs);
-            QCoreApplication::processEvents();
-            continue;
-        }
-        while (!replotted)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        paintingAhead.add(frameClock.nsecsElapsed() - handedOverNs - replotNs);
-        redrawing.add(handedOverNs + replotNs);
-        QCoreApplication::processEvents();
-    }
+    // The plain curve's redraw, without any of the plot's optional views.
+    const FrameTimes plainFrames = timedFrames(console, sensor);
 
     // Mouse reports over the data, the snapping alone and with the redraw it asks for.
     Durations snapping;
@@ -162,14 +193,33 @@
         path);
     const double saveSeconds = double(saveClock.nsecsElapsed()) / 1e9;
 
+    // The peak up to here, before a pause below copies the whole buffer.
+    const double runPeakMb = ProcessMemory::peakResidentMb();
+
     QJsonObject result = feed.figures();
+
+    // The optional views over the full buffer, one at a time; last, so that they
+    // leave the figures above as they are.
+    DataPlotPresenter &plot = console.plot();
+    measureView(console, sensor, QStringLiteral("running_mean"),
+        [&plot](bool on) { plot.setMeanShown(on); }, result);
+    measureView(console, sensor, QStringLiteral("logarithmic"),
+        [&plot](bool on) { plot.setLogarithmic(on); }, result);
+
+    // Paused and resumed, with readings in between that resuming has to catch up with.
+    const double pauseMs = timedMs([&plot] { plot.setPaused(true); });
+    for (int arrival = 0; arrival < 200; ++arrival)
+        plot.updatePlot(sensor.count());
+    QCoreApplication::processEvents();
+    const double resumeMs = timedMs([&plot] { plot.setPaused(false); });
+
     const QJsonObject more {
         { QStringLiteral("length"), length },
         { QStringLiteral("plot_width"), console.plotWidget().width() },
         { QStringLiteral("plot_height"), console.plotWidget().height() },
         { QStringLiteral("redraws_per_s"), windowRedraws / elapsed },
         { QStringLiteral("drawn_ahead_fraction"), aheadFraction },
-        { QStringLiteral("redraw_median_ms"), redrawing.medianMs() },
+        { QStringLiteral("redraw_median_ms"), plainFrames.redrawing.medianMs() },
         { QStringLiteral("redraw_reading_median_ms"), withRedraw.medianMs() },
         { QStringLiteral("redraw_reading_p99_ms"), withRedraw.quantileMs(0.99) },
         { QStringLiteral("redraw_reading_max_ms"), withRedraw.maximumMs() },
@@ -182,11 +232,14 @@
         { QStringLiteral("save_s"), saveSeconds },
         { QStringLiteral("save_bytes"), double(QFileInfo(path).size()) },
         { QStringLiteral("peak_rss_mb"), readingsPeakMb },
-        { QStringLiteral("run_peak_rss_mb"), ProcessMemory::peakResidentMb() },
+        { QStringLiteral("run_peak_rss_mb"), runPeakMb },
+        { QStringLiteral("pause_ms"), pauseMs },
+        { QStringLiteral("resume_ms"), resumeMs },
     };
     for (auto entry = more.begin(); entry != more.end(); ++entry)
         result.insert(entry.key(), entry.value());
-    if (!paintingAhead.isEmpty())
-        result.insert(QStringLiteral("painted_ahead_median_ms"), paintingAhead.medianMs());
+    if (!plainFrames.paintingAhead.isEmpty())
+        result.insert(QStringLiteral("painted_ahead_median_ms"),
+            plainFrames.paintingAhead.medianMs());
     return result;
 }
